The manual-page checks give too little help when they fail, and the option comparison can pass for the wrong reason. A mismatch prints two whole sets of names, and the reader has to find the differing one. If the option reader found nothing in either the page or the usage, the two empty sets would compare equal. The code that picks keys and options out of the texts also has no cases of its own. Report each differing name and the side that lacks it, fail when the program's text yields no names or a page cannot be opened, and pin the readers with small fixed samples.

The key test does three jobs in one body: it reads key names from kHelpLines into help, reads the .TP tags under KEYS into manual, and compares the two sets. The options test compares Options(renderer) with Options(RenderUsage()), and Options(saver) with Options(SaverUsage()). Every comparison is a plain EXPECT_EQ on two std::set<std::string> values. That is correct as a check of equality, but it has two weaknesses.

The first weakness is what a failure says. The key test itself demands at least 30 names from the help page, so a mismatch prints two long sets, and someone has to compare them by eye. Suppose the renderer's section of the page loses \-\-from while the usage still has it. Today the failure shows both option sets in full and does not single out --from. What I want to read is "wendrix-render option --from is missing from the manual page", because that sentence says what to mend and on which side.

The second weakness is that the options test has no counterpart to the ASSERT_GE in the key test. If Options stopped matching anything, both sides would be empty, EXPECT_EQ would compare an empty set with an empty set, and the test would pass having checked nothing. The key test is protected against that on the help side. The options test needs the same protection, so the shared comparison should insist that the program's side is not empty.

I put the comparison into ExpectSameNames, which takes a word for what is compared, the page's names and the program's names. It loops over the page's names and expects each in the program's set, then loops the other way. Two sets that contain each other are equal, so this is exactly as strict as EXPECT_EQ, and an odd empty name on one side would still fail. I considered keeping EXPECT_EQ and streaming the differences after it, but the two full sets would still be printed first and bury the useful part. One failure per name is clearer, and EXPECT rather than ASSERT means that a single run reports all of them.

The emptiness check is on the program's side only. If the page yields nothing while the program has names, the second loop already reports every one of them as missing. The check relies on both usages naming long options with two hyphens. That is what the option comments for the two programs use, such as --quality and --scheme, and the existing comparison has little purpose otherwise, so it very probably holds.

The readers need cases of their own, and the key readers cannot have them while they are inlined in a test that reads the real help page and the real manual. I turn the first loop into HelpKeys, which takes a span of lines, and the second into ManualKeys, which takes any std::istream. The loop bodies stay as they are. kHelpLines is an array of const char* const, so it converts to the span directly, and an std::istringstream can stand in for the page. HelpKeyLines() would fit the same parameter, but switching to it would change which lines are compared, and that is not the aim here. The extra "/" moves out of the reader and into the key test, because it is a fact about this one comparison and not something read from a line. It goes in before the size check, so the threshold of 30 counts the same names as before.

The samples should cover the rules that are easy to break. For the help lines, "<Left/Right> ..." gives left and right, "shift Z ..." gives z, "unshifted <> ..." gives the comma and the full stop, "<ESC> ..." gives escape, and a title word such as "CONTROLS" gives nothing. For the manual, a tag outside KEYS has to be ignored both before and after that section. The tag .BR Left " and " Right gives left and right without the joiner, and .BR Esc ", " \- gives escape and a hyphen. For Options, "\-\-frame\-ms N, --out=PATH or -root" gives --frame-ms and --out, while -root has only one hyphen and is not taken.

An unopened page deserves its own message. Today a wrong WENDRIX_MAN_PAGE leaves the stream empty and shows up as a set mismatch, which points at the page's content instead of its path. With one failure per name it would become a long list of supposedly missing keys, so I assert is_open() before the names are compared. In the options test the assertion comes after the reading, which is fine because reaching the end of a file does not close the stream.

Nothing outside the tests changes, and no existing check becomes weaker. The includes need <istream> for the new parameter type and <span> for the other one. contains on a set is C++20, which the file already requires through starts_with.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,11 @@
   return name == "esc" ? "escape" : name;
 }
 
-TEST(ManPage, ListsTheKeysOfTheHelpPage) {
+std::set<std::string> HelpKeys(std::span<const char* const> lines) {
   // A help line names its keys in its first word after "shift" or "unshifted": names in angle
   // brackets ("<Left/Right>") or one or two characters; unshifted "<>" are comma and full stop.
-  std::set<std::string> help = {"/"}, manual;  // the page names ? alone; / is the same key
-  for (const char* line : kHelpLines) {
+  std::set<std::string> help;
+  for (const char* line : lines) {
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -40,9 +42,13 @@
       for (const char c : word) help.insert(Key({!unshifted ? c : c == '<' ? ',' : '.'}));
     }
   }
+  return help;
+}
+
+std::set<std::string> ManualKeys(std::istream& page) {
   // The words of each .TP tag under KEYS, less the macro and the quoted joiners
   // (.BR Left " and " Right), with \- read as a hyphen.
-  std::ifstream page(WENDRIX_MAN_PAGE);
+  std::set<std::string> manual;
   bool inKeys = false, tag = false;
   for (std::string line; std::getline(page, line); tag = inKeys && line == ".TP") {
     if (line.starts_with(".SH")) inKeys = line == ".SH KEYS";
@@ -52,8 +58,26 @@
     std::string word;
     for (words >> word; words >> word;) manual.insert(Key(word));
   }
+  return manual;
+}
+
+// The same names on both sides, and some at all; each that one side lacks fails by itself.
+void ExpectSameNames(const std::string& what, const std::set<std::string>& page,
+                     const std::set<std::string>& program) {
+  EXPECT_FALSE(program.empty()) << "no " << what << " was read from the program";
+  for (const std::string& name : page)
+    EXPECT_TRUE(program.contains(name)) << what << " " << name << " is on the manual page alone";
+  for (const std::string& name : program)
+    EXPECT_TRUE(page.contains(name)) << what << " " << name << " is missing from the manual page";
+}
+
+TEST(ManPage, ListsTheKeysOfTheHelpPage) {
+  std::set<std::string> help = HelpKeys(kHelpLines);
+  help.insert("/");  // the page names ? alone; / is the same key
   ASSERT_GE(help.size(), 30u) << "the help page's keys were not read";
-  EXPECT_EQ(manual, help);
+  std::ifstream page(WENDRIX_MAN_PAGE);
+  ASSERT_TRUE(page.is_open()) << WENDRIX_MAN_PAGE;
+  ExpectSameNames("key", ManualKeys(page), help);
 }
 
 // The long options a text names, its \- read as a hyphen.
@@ -74,8 +98,39 @@
     if (line.starts_with(".SH")) inRenderer = line == ".SH WENDRIX\\-RENDER";
     if (inRenderer) renderer += line + "\n";
   }
-  EXPECT_EQ(Options(renderer), Options(RenderUsage()));
-  EXPECT_EQ(Options(saver), Options(SaverUsage()));
+  ASSERT_TRUE(page.is_open() && saverPage.is_open()) << "a manual page was not opened";
+  ExpectSameNames("wendrix-render option", Options(renderer), Options(RenderUsage()));
+  ExpectSameNames("saver option", Options(saver), Options(SaverUsage()));
+}
+
+// The readers themselves, on texts whose names are known.
+TEST(ManPage, ReadsTheKeysOfHelpLines) {
+  const char* const lines[] = {"CONTROLS", "<Left/Right> to move", "shift Z to zoom",
+                               "unshifted <> to turn", "<ESC> to QUIT."};
+  EXPECT_EQ(HelpKeys(lines),
+            (std::set<std::string>{"left", "right", "z", ",", ".", "escape"}));
+}
+
+TEST(ManPage, ReadsTheTagsUnderKeysAlone) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.B x
+.SH KEYS
+.TP
+.BR Left " and " Right
+Move.
+.TP
+.BR Esc ", " \-
+.SH BUGS
+.TP
+.B y
+)");
+  EXPECT_EQ(ManualKeys(page), (std::set<std::string>{"left", "right", "escape", "-"}));
+}
+
+TEST(ManPage, ReadsLongOptionsAlone) {
+  EXPECT_EQ(Options("\\-\\-frame\\-ms N, --out=PATH or -root"),
+            (std::set<std::string>{"--frame-ms", "--out"}));
 }
 
 // A blank is a lower-case name in braces; the keys' "{}" in wendrix's usage is none.
